When a sprite container reads its connections, it goes through the "sprites" list twice and looks up the text ids again just to find the ones that name no sprite. The rule for what counts as a sprite is therefore stated twice and could drift apart. Decide each entry once, with the same members and the same unknown ids as today.

`initConnectionsWithDictionary` first calls `rzAppendReferencedModels<RZModelSprite>`, which appends every id that resolves to a sprite model. It then fetches the same "sprites" array and calls `rzReferencedModel` again on each text entry, so that failed ids can go into `m_unknownSpriteIds`. Both passes have to agree on the key, on `RZIdReading::Signed` and on the cast to `RZModelSprite`. If one of them changed alone, an id could end up both a member and unknown, or neither.

A single loop can settle both outcomes from one lookup: a resolved sprite goes to `m_pSprites`, and otherwise a text entry goes to `m_unknownSpriteIds`. I prefer this to extending `rzAppendReferencedModels` with a way to report failures, because that helper is a shared template and this class has its own reason to keep the failed ids. With the helper call gone, an early return for a null `ids` also replaces the `ids &&` test that the loop condition repeats on every step, and a range-for is enough.

Entries that are not text need care. The helper already hands every element to `rzReferencedModel`, which takes any `GEObject` and, by the helper's contract, finds no model for a non-text one. Such an entry therefore fails the first test, then fails the `GEString` cast, and is skipped as before. A null dictionary or a missing key still leaves both collections untouched.

Take the list "101", "999", "102", where 101 and 102 are sprites and 999 names nothing. Today the first pass appends 101 and 102, and the second looks up all three again and keeps "999". The single loop makes three lookups instead of six and gives the same members in the same order, with "999" kept. If 999 were a model of another class, the result would be the same under both. A test should pin down the member order in such a mixed list, and that an id naming a model of another class still counts as unknown.

@@ -45,17 +45,17 @@
 
 void RZModelSpriteContainer::initConnectionsWithDictionary(GEDictionary* dictionary)
 {
-    // Appends each resolved sprite model in list order. The loop below walks the same list again
-    // to keep the ids that did not resolve to a sprite.
-    rzAppendReferencedModels<RZModelSprite>(dictionary, "sprites", RZIdReading::Signed, m_pSprites);
-    // A null dictionary or a missing key leaves ids null, so the loop does nothing.
+    // A null dictionary or a missing key leaves ids null: there is nothing to read.
     GEArray* ids = dictionary ? dictionary->arrayForKey("sprites") : nullptr;
-    for (unsigned int i = 0; ids && i < ids->count(); i++) {
-        auto* id = geDynamicCast<GEString>(ids->objectAtIndex(i));
-        // Entries that are not text are skipped. A text id counts as unknown when it names no
-        // model, or a model that is not an RZModelSprite.
-        if (id && !geDynamicCast<RZModelSprite>(rzReferencedModel(id, RZIdReading::Signed)))
-            m_unknownSpriteIds.push_back(id->m_sString);
+    if (!ids)
+        return;
+    for (GEObject* id : *ids) {
+        // Sprite models become members in list order. A text id counts as unknown when it names
+        // no model, or a model that is not an RZModelSprite. Entries that are not text are skipped.
+        if (auto* sprite = geDynamicCast<RZModelSprite>(rzReferencedModel(id, RZIdReading::Signed)))
+            m_pSprites->addObject(sprite);
+        else if (auto* text = geDynamicCast<GEString>(id))
+            m_unknownSpriteIds.push_back(text->m_sString);
     }
 }
 
